The serial open-failure tests compare the full failure texts, but nothing checks serialOpenRemedy, which gives callers the advice for an errno value on its own. Its wording could drift from the full text unnoticed. Pin down its advice for a permission error and a busy port, its agreement with the full detail in both cases, and its empty answer for an input/output error.

The opening comment of these tests says that serialOpenFailureDetail and serialPortNumberDetail turn a failed open, or a bad port number, into advice text, and that the detail tests compare the whole text. It does not mention serialOpenRemedy, a public function declared next to those two. That function takes only an errno value and returns the advice in whole lines, or an empty string when there is nothing to say beyond the reason itself. A caller that prints its own heading probably depends on that exact shape, so it deserves checks of its own.

The existing comparisons of the full detail cover the advice only as part of a longer string. For EBUSY the expected detail ends with "Another program holds the port; close it and try again.\n", and serialOpenFailureDetail probably takes that line from serialOpenRemedy. If someone later gave the two functions separate wording, a test of the detail alone would stay green while the advice on its own changed. With the new checks, serialOpenRemedy(EBUSY) must equal that one line, including its final newline, and serialOpenRemedy(EACCES) must equal the three lines about the dialout group.

I want two kinds of check here. Literal texts follow the habit of this file, where a change of wording must be matched in the tests, and they also show that the advice carries no "Cannot open" line. A second test ties the two functions together: the detail for /dev/ttyUSB1 with EACCES must be "Cannot open /dev/ttyUSB1: Permission denied.\n" followed by whatever serialOpenRemedy(EACCES) returns, and the same holds for EBUSY with its own reason. Comparing only the two functions with each other would miss a mistake they share, while literals alone would not state that the detail is the reason line plus the advice. The device list is empty in these calls, because neither error is about a missing device.

The empty answer needs its own case. EIO has no advice to offer, so serialOpenRemedy(EIO) must be "" and not a lone newline or a general hint, since a caller may test for emptiness before printing anything. I leave ENOENT and ENXIO out of the remedy checks: their detail depends on the devices that exist, which an errno value alone cannot tell, and the declaration does not say what the remedy is for them. Guessing an expectation there would pin down behaviour that nobody has promised.

The opening comment has to change as well. It should name serialOpenRemedy and say that the remedy tests need no files either, while making clear that the path format and the device list belong to the detail calls only. Its warning that a change of wording must be matched here then covers the new literals too. The checks need no new include, because the errno constants and the function are already available to this file, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks two things. listSerialDevices scans a device folder and a sysfs-like folder and returns
  * candidate serial nodes in a fixed order. serialOpenFailureDetail and serialPortNumberDetail turn
- * a failed open, or a bad port number, into advice text. The listing tests build a throwaway tree
- * under /tmp in SetUp and delete it in TearDown, so each test sees the same nodes. The detail
- * tests need no files: they pass an errno value, a path format and a ready device list, then
- * compare the whole text, so any change of wording must be matched here.
+ * a failed open, or a bad port number, into advice text, and serialOpenRemedy gives the advice for
+ * an errno value alone. The listing tests build a throwaway tree under /tmp in SetUp and delete it
+ * in TearDown, so each test sees the same nodes. The detail and remedy tests need no files: they
+ * pass an errno value, and for a detail also a path format and a ready device list, then compare
+ * the whole text, so any change of wording must be matched here.
  */
 #include "link/serial_open_failure.h"
 
@@ -96,6 +97,31 @@
               "Another program holds the port; close it and try again.\n");
 }
 
+// The remedy is the advice alone, in whole lines, without the line that names the port and the
+// reason.
+TEST(SerialOpenFailureTest, RemedyIsTheAdviceWithoutTheReason)
+{
+    EXPECT_EQ(serialOpenRemedy(EACCES),
+              "The user may not use serial ports: add the user to the dialout group with\n"
+              "  sudo usermod -aG dialout $USER\n"
+              "then log out and log in again.\n");
+    EXPECT_EQ(serialOpenRemedy(EBUSY), "Another program holds the port; close it and try again.\n");
+}
+
+TEST(SerialOpenFailureTest, DetailIsTheReasonFollowedByTheRemedy)
+{
+    EXPECT_EQ(serialOpenFailureDetail("/dev/ttyUSB1", EACCES, "/dev/ttyUSB%d", {}),
+              "Cannot open /dev/ttyUSB1: Permission denied.\n" + serialOpenRemedy(EACCES));
+    EXPECT_EQ(serialOpenFailureDetail("/dev/ttyUSB1", EBUSY, "/dev/ttyUSB%d", {}),
+              "Cannot open /dev/ttyUSB1: Device or resource busy.\n" + serialOpenRemedy(EBUSY));
+}
+
+TEST(SerialOpenFailureTest, NoRemedyWhenThereIsNothingToAdvise)
+{
+    // Empty, not a lone newline, so that a caller can tell that there is no advice to print.
+    EXPECT_EQ(serialOpenRemedy(EIO), "");
+}
+
 // Port numbers count from 1, so under /dev/ttyS%d the node /dev/ttyS0 is port 1. A by-id link is
 // numbered through its target, and a node the format does not match is given the format of its own
 // family and its number there.
